When one of the till's device checks fails, the output is hard to use. A missing preview or shift slip line only reports false, a receipt is dumped as raw GB18030 bytes, and the drawer command cases run their two settings together. A shift slip without a second line breaks the test instead of failing it. Failures in the two-copy receipt, receipt-and-drawer port, drawer command, preview, shift slip and kick-after-receipt checks should show readable text, with control bytes and the position of a byte difference visible. What is checked must stay as strict as today.

These tests compare what the till writes, and that output mixes two things a terminal handles badly: Chinese text in GB18030, and control bytes such as the drawer kick, which starts with 0x1b. The checks themselves are sound. What is poor is the text a person reads when one of them fails, and that text is what I want to change.

The plainest case is the preview and the shift slip. Both decode the file, split it at "\r\n" and then ask lines.contains(...) inside EXPECT_TRUE. When the line is missing, googletest prints the expression and the word false. Only the first of the preview's contains checks streams the text, and none of the shift slip's do.

The receipt check on the shared device does stream something, but it streams out.toStdString(), which is the undecoded GB18030 content. On a UTF-8 terminal the Chinese part becomes garbage, and the ESC and zero bytes of the kick are sent to the terminal as they are. The endsWith check for the kick and the check that no ESC remains have no message at all.

Byte comparisons have another problem. EXPECT_EQ on two QByteArray values probably prints them as containers, element by element and cut off after a limited number. For a kick of 7 or 9 bytes that is tedious to read. For a whole receipt, as in the two-copy test or the test that kicks the drawer after a receipt, the difference can easily lie beyond the printed part.

The drawer cases add a smaller flaw: the message is c.notNullLine followed directly by c.command. The first case reads "Ychr(27)+chr(112)+chr(07)", the second reads just "N", and the third is a "Y" followed by two blanks that nobody notices. Naming the two settings and putting brackets around each value makes an empty command and a blank one distinguishable.

One defect goes beyond wording. The shift slip test reads lines[1]. If the slip is empty, split returns a single empty element, so index 1 is out of range and the behaviour is an assertion abort or undefined. A test about a slip should fail with a message in that situation. QStringList::value(1) returns an empty string instead, so the comparison fails normally and the remaining checks still run.

I put the common work into four small helpers in the anonymous namespace. Decoded turns GB18030 bytes into a QString, with the return type forcing the lazy decode result while the decoder is alive. Shown builds the message text from that: "\r" and "\n" are spelled out, with a real line break after each "\n", and every other character below 0x20 becomes a hex escape.

HasLine and SameBytes return testing::AssertionResult, so they sit inside EXPECT_TRUE and carry their own explanation. I prefer that to streaming a message at every call, because the preview and the slip together have nine such line checks and the next one added would easily go without. HasLine splits at "\r\n" and asks contains for the whole line, so it accepts exactly what the present expression accepts.

Take the third drawer case, where the command is two blanks and 7 bytes are expected, and suppose the program wrongly added a line end. Today the failure shows two byte arrays and a trailing "Y  ". With SameBytes it says the first difference is at offset 7, got 9 bytes shown as \x1bp\x00\x12\x16\r\n followed by \r\n on the next row, expected 7 bytes, and then CashBoxNotNullLine [Y], CashBoxCMD [  ].

For the slip, suppose the seller's row came out as "S01            19.00". Today the check for "S01            20.00" reports only that contains was false. With HasLine the message quotes the line it wanted and then prints the whole slip, so the 19.00 stands right there beside the other rows and the totals.

Decoding for display loses information when bytes are not valid GB18030, since different bad bytes can turn into the same replacement character. That is why SameBytes decides on the raw arrays and uses the decoded text only in its message. It also reports the offset and both sizes, so a difference that looks identical after decoding can still be located. If one array is a prefix of the other, the offset is the length of the shorter one.

In the two-copy receipt test I keep both comparisons. The decoded one says what a reader of the receipt would see, and the byte one pins the encoding, as the comment there already explains. Merging them into a single byte check would be shorter, but it would remove a check for no gain in clarity.

I considered changing how googletest prints QByteArray everywhere with a PrintTo overload, in the way the test support already does for QString and QStringList. That would have to live in a shared header to be safe, because different printers for one type in different test files would violate the one-definition rule. Local helpers avoid that and leave other tests' output alone.

No expected value changes: the strings, the byte arrays, the 14 samples and the 3 totals all stay, and so do the calls into the program. The conditions are equivalent, except that a slip without a second line now fails its comparison instead of indexing past the end. The only new include is <string>, for the return type of Shown. The helpers need no test of their own, but breaking one expected line by hand is a quick way to look at the message.

@@ -35,10 +35,50 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sale_fixture;
 
 namespace {
+// decode() returns a lazy object tied to the decoder. The QString return type forces the
+// conversion while the local decoder still exists.
+QString Decoded(const QByteArray& bytes) {
+    QStringDecoder gbk("GB18030");
+    return gbk.decode(bytes);
+}
+// What a device got, as a failure message can show it: the decoded text with its line ends spelled
+// out, and any other control character in hex, since a terminal would act on it or show nothing.
+std::string Shown(const QByteArray& bytes) {
+    const QString text = Decoded(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n\n";
+        else if (code < 0x20)
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+// Whether the printed text has exactly this line. A failure quotes the line and shows the text.
+testing::AssertionResult HasLine(const QByteArray& printed, const QString& line) {
+    if (Decoded(printed).split("\r\n").contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line [" << line.toStdString() << "] in:\n" << Shown(printed);
+}
+// Compares the raw bytes. The message also gives the offset of the first difference, because
+// bytes that are not valid GB18030 can look alike once decoded.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\ngot " << got.size() << " bytes:\n"
+                                       << Shown(got) << "\nexpected " << expected.size() << " bytes:\n"
+                                       << Shown(expected);
+}
 // A missing or unreadable file gives the same empty array as an empty one, so tests that care
 // about absence ask QFile::exists instead.
 QByteArray FileBytes(const QString& path) {
@@ -107,12 +147,11 @@
                              "金额：    60.00  找零：     4.90\r\n"
                              "\r\n")
                              .arg(no);
-    QStringDecoder fromGbk("GB18030");
     // PosCopys is 2, so the same text is expected twice in a row with nothing between. The decoded
     // comparison gives a readable failure, and the byte comparison after it pins the encoding
     // itself.
-    EXPECT_EQ(QString(fromGbk.decode(FileBytes(target))), copy + copy);
-    EXPECT_EQ(FileBytes(target), Gbk(copy + copy));
+    EXPECT_EQ(Decoded(FileBytes(target)), copy + copy);
+    EXPECT_TRUE(SameBytes(FileBytes(target), Gbk(copy + copy)));
     EXPECT_FALSE(QFile::exists(SysPara.CashBoxPort)) << "a .txt receipt never kicks the drawer";
 }
 
@@ -135,16 +174,17 @@
     SysPara.CashBoxNotNullLine = "Y";
     PrintReceipt(device, no, "现金", "1", "12.50", "", "", "");
     const QByteArray out = FileBytes(device);
-    EXPECT_TRUE(out.contains(Gbk("板蓝根颗粒"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(Gbk("板蓝根颗粒"))) << Shown(out);
     // The length is passed explicitly because the bytes include a zero, at which a plain C string
     // would end.
-    EXPECT_TRUE(out.endsWith(QByteArray("\x1b\x70\x00\x12\x16\r\n", 7)));
+    EXPECT_TRUE(out.endsWith(QByteArray("\x1b\x70\x00\x12\x16\r\n", 7))) << Shown(out);
 
     SysPara.PrnPOSNotCashBox = "Y";
     PrintReceipt(device, no, "现金", "1", "12.50", "", "", "");
     // The same file held a kick after the previous print. Finding none now shows both that the
     // setting suppresses it and that a new receipt replaces the file's old content.
-    EXPECT_FALSE(FileBytes(device).contains('\x1b'));
+    const QByteArray withoutKick = FileBytes(device);
+    EXPECT_FALSE(withoutKick.contains('\x1b')) << Shown(withoutKick);
 }
 
 // The first line of the kick is the same in all three cases, and the command setting decides what
@@ -169,7 +209,9 @@
         SysPara.CashBoxNotNullLine = c.notNullLine;
         SysPara.CashBoxCMD = c.command;
         OpenCashBox();
-        EXPECT_EQ(FileBytes(SysPara.CashBoxPort), c.bytes) << c.notNullLine << c.command;
+        // The brackets tell an empty command from one of blanks.
+        EXPECT_TRUE(SameBytes(FileBytes(SysPara.CashBoxPort), c.bytes))
+            << "CashBoxNotNullLine [" << c.notNullLine << "], CashBoxCMD [" << c.command << "]";
     }
     TestDatabase t;
     SysPara.CashBoxPort.clear();
@@ -258,18 +300,19 @@
     o.noScore = true;
     o.tail1 = "谢谢惠顾";
     PosStylePreview(o);
-    QStringDecoder fromGbk("GB18030");
-    const QString text = fromGbk.decode(FileBytes(PosStylePreviewFile()));
+    const QByteArray preview = FileBytes(PosStylePreviewFile());
+    const QString text = Decoded(preview);
     const QStringList lines = text.split("\r\n");
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"         === 样式一 ===", "           康民大药房", "收银员：小张     单号：040300003",
                                            "日期：2024-03-05 时间：10:30:00", "客户：张军       "}));
-    EXPECT_TRUE(lines.contains("泰诺感冒片      1  61.85   61.85")) << text.toStdString();
-    EXPECT_TRUE(lines.contains("支付金额：    62.00 找零：  0.15"));
-    EXPECT_TRUE(lines.contains("  通用名     规格  单位 批准文号"));
-    EXPECT_TRUE(lines.contains("强生制药  060608   1 61.85 61.85"));
+    EXPECT_TRUE(HasLine(preview, "泰诺感冒片      1  61.85   61.85"));
+    EXPECT_TRUE(HasLine(preview, "支付金额：    62.00 找零：  0.15"));
+    EXPECT_TRUE(HasLine(preview, "  通用名     规格  单位 批准文号"));
+    EXPECT_TRUE(HasLine(preview, "强生制药  060608   1 61.85 61.85"));
     // Counting the tail together with its empty line counts the samples, so adding or dropping a
     // preview sample changes the 14.
-    EXPECT_EQ(text.count("谢谢惠顾\r\n\r\n"), 14) << "each sample ends with the tails and one empty line";
+    EXPECT_EQ(text.count("谢谢惠顾\r\n\r\n"), 14) << "each sample ends with the tails and one empty line:\n"
+                                                  << Shown(preview);
 }
 
 // Two sellers, one sale each: 2 x 10 = 20.00 for S01 and 5.50 for S02, together 25.50. Each of the
@@ -290,15 +333,17 @@
     ShowShiftSlip(WriteShiftSlip("100", "-50", "75.5"));
     const QString file = JoinPath(AppSetup.WorkPath, "交班条.txt");
     ASSERT_EQ(desktop.opened, QStringList{file});
-    QStringDecoder fromGbk("GB18030");
-    const QStringList lines = QString(fromGbk.decode(FileBytes(file))).split("\r\n");
-    EXPECT_EQ(lines[1], "======  2024-03-05 交班条 ======");
-    EXPECT_TRUE(lines.contains("今日总营业额：    25.50"));
-    EXPECT_TRUE(lines.contains("处理金额：       -50.00"));
-    EXPECT_TRUE(lines.contains("---------   按业务员   ---------"));
-    EXPECT_TRUE(lines.contains("S01            20.00"));
-    EXPECT_TRUE(lines.contains("S02             5.50"));
-    EXPECT_EQ(lines.count("合计： 25.50"), 3);
+    const QByteArray slip = FileBytes(file);
+    const QStringList lines = Decoded(slip).split("\r\n");
+    // value() gives an empty text when the slip has no second line, so that the check fails with
+    // its message instead of reading past the end.
+    EXPECT_EQ(lines.value(1), "======  2024-03-05 交班条 ======") << Shown(slip);
+    EXPECT_TRUE(HasLine(slip, "今日总营业额：    25.50"));
+    EXPECT_TRUE(HasLine(slip, "处理金额：       -50.00"));
+    EXPECT_TRUE(HasLine(slip, "---------   按业务员   ---------"));
+    EXPECT_TRUE(HasLine(slip, "S01            20.00"));
+    EXPECT_TRUE(HasLine(slip, "S02             5.50"));
+    EXPECT_EQ(lines.count("合计： 25.50"), 3) << Shown(slip);
 }
 
 // A receipt printer named as the shop knows it ("LPT1") that this machine does not have: the
@@ -371,9 +416,9 @@
     const QString no = SaveSale(t.db(), Sale({Line(kG, 1, 12.5)}));
     PrintReceipt(port, no, "现金", "1", "12.50", "", "", "");
     const QByteArray receipt = FileBytes(port);
-    ASSERT_TRUE(receipt.contains(Gbk("板蓝根颗粒")));
+    ASSERT_TRUE(receipt.contains(Gbk("板蓝根颗粒"))) << Shown(receipt);
     OpenCashBox();
     // The receipt must still be there byte for byte with the kick after it, so OpenCashBox has to
     // append where PrintReceipt replaces.
-    EXPECT_EQ(FileBytes(port), receipt + QByteArray("\x1b\x70\x00\x12\x16\r\n\r\n", 9));
-}
+    EXPECT_TRUE(SameBytes(FileBytes(port), receipt + QByteArray("\x1b\x70\x00\x12\x16\r\n\r\n", 9)));
+}
